The docked-layout tests check only a few edges once something has moved. After a splitter drag, a neighbouring panel, the other splitter or a panel's window could stay at its old place and the tests would still pass. Please check the complete docked arrangement, windows included, after a resize and after each splitter drag. Also cover docked panels resized from code, a moved form, a form resized after its splitters were dragged, a splitter with its own MinSize, and the limits of the top splitter in both directions. Keep all existing checks.

The DockedForm tests share one layout: a top panel holding a left panel, a splitter and a filling panel, then a second splitter and a panel that fills the rest. These controls depend on each other, so changing one size should move almost all of them. The checks made after a change do not reflect that, because most of them look at one edge or one dimension and leave the other sides alone.

The splitter drags show the gap best. After spl1 goes down by 40 pixels, the present lines expect pnlTop to be 140 high, spl1 to start at 140 and pnlRest to start at 143. Nothing there looks inside pnlTop. If pnlLeft kept its old bottom edge of 99 instead of following its parent to 139, all three checks would still pass, although the lower part of the panel would be visibly empty.

The drag of spl2 by 30 pixels has a similar hole. It expects pnlLeft to be 150 wide and pnlFill to start at 155. The comment says the splitter takes 151 to 155, but no check says so. A spl2 left at 121 would overlap pnlLeft and go unnoticed. With the complete check, spl2 has to be at left 151, top 1, right 155 and bottom 139, so that fault fails at once.

The windows are a second gap. The comparison between a control's bounds and its window's rectangle is made for pnlFill alone, in the alignment test, before anything has moved. A realignment that updates the stored bounds but leaves the window behind is exactly what a later comparison would catch. I therefore want the window comparison made for all four panels, and made again after each change.

The arrangement has only two free numbers once the form's client size is known: the height of pnlTop and the width of pnlLeft. Everything else follows from the 3-pixel spl1, the 4-pixel spl2 and the one-pixel bevel. So I put the six rectangles and the window comparison into one fixture member, ExpectDocked, which takes those two numbers. Writing six literal rectangles after every drag would be the obvious alternative, but it would bury the one value each step is about.

ExpectDocked reads the client width and height from the form each time it is called. Border and caption metrics therefore stay out of the expectations, and a caller does not have to refresh local variables after a resize. The alignment test is a good place for the first call, with 100 and 120, because the literal rectangles there tie the computed ones to known values: 1 plus 120 gives 121 for the splitter, and 125 for the filling panel, as the line above already states.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the two sizes solves this, since each call within a test passes a different pair or follows an obvious step. The window comparison also adds the panel's name to its message.

I keep the existing narrow checks. They document what each step is meant to show, and the complete check comes after them. The comment on Bounds does have to change, because it points to the last check of the first test as the evidence for window positions, and that role passes to ExpectDocked.

Beyond the present steps, some changes to the layout deserve their own cases. The splitters are one source of a new size, but a program can also call SetHeight or SetWidth on a docked panel. TControl declares RequestAlign for telling the parent to lay out its aligned controls again, so the siblings should follow in the same way. I try growing and shrinking, because a panel that grows past its splitter's old position is a different situation from one that leaves a gap.

Moving the form is the opposite case: the client area keeps its size, so no docked rectangle should change. It is also worth dragging spl1 afterwards, because the drag starts from a screen point computed with ClientToScreen. If the origin were stale, the press would miss the 3-pixel splitter and the panel would stay 100 high instead of becoming 140.

Resizing after a drag matters because the sizes in force then come from the user and not from the layout. With spl1 dragged by 40 and spl2 by 30, the pair is 140 and 150, and it should survive both a larger and a smaller form. If alignment went back to the layout's 100 and 120, this case would show it, while a resize of an untouched form cannot.

The minimum size is checked at its default only, through the 30 pixels that pnlLeft and pnlFill are left with. TSplitter has SetMinSize, and its header says the value applies both to the neighbour and to the space left for the client-aligned controls. With 60, a drag far left should leave pnlLeft 60 wide, and a drag far right should leave pnlFill 60 wide. The second limit makes pnlLeft the client width minus 66: two bevel pixels, the 4-pixel splitter and the 60.

The same arithmetic gives the expectation for the default limit. For a client width of 592, pnlLeft should end up 592 minus 36, which is 556 wide. The splitter then covers 557 to 561, and pnlFill runs from 561 to 591, which is 30. The present line checks only that final width of 30, so it says nothing about where pnlLeft and the splitter ended.

The far drags present here are all horizontal. The top splitter measures heights and sits directly in the form, where there is no bevel to subtract, so its limits deserve a case of their own. Dragged far up it should leave pnlTop at 30, and dragged far down it should leave pnlRest at 30, which makes pnlTop the client height minus 33. I also expect the mouse capture to be gone after those drags, as the existing test does for spl2. All of this uses only calls that the existing headers declare, so no other file has to change.

@@ -66,9 +66,30 @@
 class DockedForm : public FormTest {
  protected:
   DockedForm() : form(Make(kDocked)) {}
-  // The named control's rectangle in its parent; the last check of the first test shows this is
-  // also where its window sits.
+  // The named control's rectangle in its parent; ExpectDocked checks that the panels' windows sit
+  // there too.
   Rect Bounds(std::string_view name) { return Get<TControl>(form, name).BoundsRect(); }
+  // Checks the whole docked arrangement. Only pnlTop's height and pnlLeft's width are free; the
+  // other edges follow from the form's client size, the splitters (3 and 4 pixels) and pnlTop's
+  // one-pixel bevel.
+  void ExpectDocked(int topHeight, int leftWidth) {
+    SCOPED_TRACE(::testing::Message() << "pnlTop " << topHeight << " high, pnlLeft " << leftWidth << " wide");
+    const int w = form.ClientWidth();
+    const int h = form.ClientHeight();
+    EXPECT_EQ(Bounds("pnlTop"), (Rect{0, 0, w, topHeight}));
+    EXPECT_EQ(Bounds("spl1"), (Rect{0, topHeight, w, topHeight + 3}));
+    EXPECT_EQ(Bounds("pnlRest"), (Rect{0, topHeight + 3, w, h}));
+    const int split = 1 + leftWidth;
+    const int bottom = topHeight - 1;
+    EXPECT_EQ(Bounds("pnlLeft"), (Rect{1, 1, split, bottom}));
+    EXPECT_EQ(Bounds("spl2"), (Rect{split, 1, split + 4, bottom}));
+    EXPECT_EQ(Bounds("pnlFill"), (Rect{split + 4, 1, w - 1, bottom}));
+    // The splitters have no window of their own; the panels' windows must have followed.
+    for (const char* name : {"pnlTop", "pnlLeft", "pnlFill", "pnlRest"}) {
+      auto& panel = Get<TPanel>(form, name);
+      EXPECT_EQ(ws.rectInParent(panel.Handle()), panel.BoundsRect()) << name;
+    }
+  }
   TTestForm& form;
 };
 
@@ -94,6 +115,8 @@
   // The windows are where the controls say.
   auto& fill = Get<TPanel>(form, "pnlFill");
   EXPECT_EQ(ws.rectInParent(fill.Handle()), fill.BoundsRect());
+  // The rectangles spelled out above are the ones ExpectDocked computes for the layout's sizes.
+  ExpectDocked(100, 120);
 }
 
 TEST_F(DockedForm, ResizingTheFormLaysTheDockedControlsOutAgain) {
@@ -109,6 +132,46 @@
   // pixels.
   EXPECT_EQ(Bounds("pnlLeft").width(), 120);
   EXPECT_EQ(Bounds("pnlFill").right, w - 1);
+  ExpectDocked(100, 120);
+
+  // Smaller than the layout's size: again only the filling panels give way.
+  form.SetBounds(form.Left(), form.Top(), 450, 300);
+  host.processPending();
+  ExpectDocked(100, 120);
+}
+
+TEST_F(DockedForm, MovingTheFormLeavesTheDockedControlsInPlace) {
+  const Rect client = form.ClientRect();
+  form.SetBounds(160, 90, 600, 400);
+  host.processPending();
+  EXPECT_EQ(form.Left(), 160);
+  EXPECT_EQ(form.Top(), 90);
+  EXPECT_EQ(form.ClientRect(), client);
+  ExpectDocked(100, 120);
+
+  // The splitter is found at its new place on the screen.
+  auto& spl1 = Get<TSplitter>(form, "spl1");
+  Drag(At(spl1), At(spl1) + gfx::Point{0, 40});
+  ExpectDocked(140, 120);
+}
+
+// A size set from code moves the siblings just as a splitter's drag does.
+TEST_F(DockedForm, SizesSetFromCodeLayTheDockedControlsOutAgain) {
+  auto& top = Get<TControl>(form, "pnlTop");
+  auto& left = Get<TControl>(form, "pnlLeft");
+  // Both panels grow past the place where their splitter was.
+  top.SetHeight(160);
+  host.processPending();
+  ExpectDocked(160, 120);
+  left.SetWidth(200);
+  host.processPending();
+  ExpectDocked(160, 200);
+
+  // Both shrink below the layout's sizes, and the siblings close up.
+  top.SetHeight(60);
+  left.SetWidth(50);
+  host.processPending();
+  ExpectDocked(60, 50);
 }
 
 TEST_F(DockedForm, DraggingSplittersResizesTheirNeighbours) {
@@ -119,6 +182,8 @@
   EXPECT_EQ(Bounds("pnlTop").height(), 140);
   EXPECT_EQ(Bounds("spl1").top, 140);
   EXPECT_EQ(Bounds("pnlRest").top, 143);
+  // The controls inside pnlTop grow with it.
+  ExpectDocked(140, 120);
 
   auto& spl2 = Get<TSplitter>(form, "spl2");
   // pnlLeft starts at x 1 inside the bevel. Widened from 120 to 150 it ends at 151, the 4-wide
@@ -126,16 +191,62 @@
   Drag(At(spl2), At(spl2) + gfx::Point{30, 0});
   EXPECT_EQ(Bounds("pnlLeft").width(), 150);
   EXPECT_EQ(Bounds("pnlFill").left, 155);
+  ExpectDocked(140, 150);
 
   // Never below the minimum size, and never so far that the filling panel gets less.
   Drag(At(spl2), At(spl2) - gfx::Point{500, 0});
   // In both directions the limit reached here is 30 pixels: for pnlLeft's width, and for pnlFill's
   // width when dragged far right.
   EXPECT_EQ(Bounds("pnlLeft").width(), 30);
+  ExpectDocked(140, 30);
   Drag(At(spl2), At(spl2) + gfx::Point{2000, 0});
   EXPECT_EQ(Bounds("pnlFill").width(), 30);
+  // pnlLeft gets the client width less two bevel pixels, the 4-wide splitter and those 30.
+  ExpectDocked(140, form.ClientWidth() - 36);
   // After the last drag the splitter holds no mouse capture.
   EXPECT_EQ(ws.capture(), wm::Hwnd{});
+}
+
+TEST_F(DockedForm, TheTopSplitterStopsAtItsMinimumSizeBothWays) {
+  auto& spl1 = Get<TSplitter>(form, "spl1");
+  EXPECT_EQ(spl1.MinSize(), 30);
+  Drag(At(spl1), At(spl1) - gfx::Point{0, 500});
+  ExpectDocked(30, 120);
+  // The form has no bevel, so only the 3-high splitter and pnlRest's 30 pixels are kept back.
+  Drag(At(spl1), At(spl1) + gfx::Point{0, 2000});
+  EXPECT_EQ(Bounds("pnlRest").height(), 30);
+  ExpectDocked(form.ClientHeight() - 33, 120);
+  EXPECT_EQ(ws.capture(), wm::Hwnd{});
+}
+
+TEST_F(DockedForm, ASplittersOwnMinSizeReplacesTheDefault) {
+  auto& spl2 = Get<TSplitter>(form, "spl2");
+  spl2.SetMinSize(60);
+  EXPECT_EQ(spl2.MinSize(), 60);
+  // Setting the limit alone moves nothing.
+  ExpectDocked(100, 120);
+  // It holds for pnlLeft when dragged far left and for pnlFill when dragged far right.
+  Drag(At(spl2), At(spl2) - gfx::Point{500, 0});
+  ExpectDocked(100, 60);
+  Drag(At(spl2), At(spl2) + gfx::Point{2000, 0});
+  EXPECT_EQ(Bounds("pnlFill").width(), 60);
+  ExpectDocked(100, form.ClientWidth() - 66);
+}
+
+// The sizes the user dragged, not those of the layout, are the ones a later resize keeps.
+TEST_F(DockedForm, ResizingTheFormKeepsTheDraggedSizes) {
+  auto& spl1 = Get<TSplitter>(form, "spl1");
+  auto& spl2 = Get<TSplitter>(form, "spl2");
+  Drag(At(spl1), At(spl1) + gfx::Point{0, 40});
+  Drag(At(spl2), At(spl2) + gfx::Point{30, 0});
+  ExpectDocked(140, 150);
+
+  form.SetBounds(form.Left(), form.Top(), 700, 500);
+  host.processPending();
+  ExpectDocked(140, 150);
+  form.SetBounds(form.Left(), form.Top(), 450, 300);
+  host.processPending();
+  ExpectDocked(140, 150);
 }
 
 TEST_F(DockedForm, HandlersBoundByNameFire) {
